The audio module tests never close the audio output, end and restart the module inside a test, or keep a channel handle past the end of its engine. They also do not show that giving back a held voice silences it. Game shutdown and components that outlive the module depend on this behaviour, so a regression there would go unnoticed. Please cover these cases: sounds still run and end on time once the output is closed, old handles and old held voices have no effect after a restart, and a released held voice stops playing. Keep every existing check.

The gap is in what happens around the end of the module's life. The fixture starts the module in `SetUp`, and its own description says that `InitSystem` and `CleanUp` must enclose each test. That arrangement is good for isolation, but no fixture test crosses the boundary. A pointer or handle that survives from one run of the module into the next is exactly what isolated tests do not produce.

The module's interface makes concrete promises here. `CloseAudioOutput` leaves the module working silently until `CleanUp`, `ReleaseVoice` ignores a voice of a pool that no longer exists, and a `MixerChannel` goes stale even when its engine is gone. The new tests should hold the module to those promises and to nothing beyond them.

The first obstacle is `SetUp` itself. It calls `InitSystem`, writes the two WAV files, loads them and checks that `GetSounds()` has two entries. A test that ends the module halfway needs the start and the loading again, but not the writing, because the files stay in `mFolder` for as long as the fixture lives. I therefore separate the part that starts the module and loads the sounds into `StartWithSounds`, which both `SetUp` and the restarting tests call.

This moves the writing of the files ahead of `InitSystem`. I see no harm in that, since writing a WAV file does not need a running module. The log sink is still set before the module starts, so the comment saying that start-up messages are kept remains true. The check for two loaded sounds moves along with the loading, so it now also guards every restart.

A fatal assertion inside a helper only leaves the helper. In `SetUp` this is enough, because GoogleTest does not run the body after a fatal failure there. Inside a test body it is not enough, so the restarting tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed restart would go on to dereference a null `AudioSystem`, and a clear failure would turn into a crash.

The second small preparation is the count of playing channels. Two existing tests spell out the same `WithMixer` lambda to get it, and the new ones need it as well. A `PlayingCount` helper in the fixture takes over that expression. The expected values stay as they are: `VoiceCount` after the pool has been emptied by plays, and 0 after the master group is stopped.

For a held voice, the case is a "long" sound started with loop count -1, so it cannot end by itself while the test runs. After the play one channel is active. After `ReleaseVoice`, `IsPlaying` must be false, the count must be 0 and `FreeVoices` must be back at 300. If `ReleaseVoice` only returned the voice to the list and left its channel running, the count would stay at 1 and the test would fail. Passing null afterwards must leave the 300 unchanged.

The voice of an earlier pool is more delicate, because its pointer may dangle after `CleanUp`. The test therefore only passes the pointer on and never dereferences it. It releases the voice once while there is no module and once more after the restart, and then expects exactly 300 free voices. If the stale voice were accepted, the list would hold 301 entries, and one of them would point to a voice that no longer belongs to the pool.

There is one subtlety: the allocator may give a voice of the new pool the same address as the old one. Then the second release names a voice that is already free, and releasing a free voice should add nothing. The expected size is 300 in both situations, so the test does not depend on the allocator. For the same reason I do not assert that the old and new pointers differ.

For closed output, a looping sound and a short one complement each other. The looping sound starts before `CloseAudioOutput` and must still be playing, with its volume of 0.4, afterwards. The short sound starts after the output is closed and must end by itself, which shows that time still passes in the engine. After `UpdateVoices` the free list must hold 299 voices, and the looping voice must be the only one in `PlayingVoices`. I do not assert that an output exists beforehand, because the interface allows a machine without one.

The restart test is the one most likely to catch a real mistake. It copies the channel handle out of a playing voice, because the `Voice` object itself must not be touched after `CleanUp`. Suppose the first sound of each run gets the same slot and generation, and the allocator reuses the engine's address. The old handle then matches the new sound in everything except the engine's serial. Calling `SetVolume(0.9f)` and `Stop()` through it must leave the new voice playing at 0.4. A lookup that ignored the serial would stop the new sound.

I also want this guarantee checked on `AudioEngine` directly, without the module and without a device. There the serial is accessible, so the test can require that `FindLive` returns the engine while it exists and null once it is destroyed. It can also require that a later engine has a different serial. The first engine lives in an inner block, which ends its life at a definite point without a smart pointer. The clip is declared outside that block, so it outlives both engines.

After the engine is gone, the handle's queries should answer false or 0, so volume and pitch both read 0 rather than their usual default of 1. The handle still converts to true, because that conversion only says whether it was ever given a channel. It is worth pinning this down next to `IsPlaying`, since the two are easy to confuse.

Finally, `CallsWithoutASystemLogAndDoNothing` relies on earlier tests having cleaned up, but only its comment says so. Asserting that `AudioSystem` is null at the start turns this assumption into a check, which matters more once other tests restart the module. The assertion has to come before the log sink is set, because an early return after that point would leave a sink referring to a destroyed local vector. The file's opening description also needs to mention the tests that restart the module, so that a reader knows they leave a running one for `TearDown`.

@@ -3,8 +3,10 @@
  * loaded sounds and the exact error lines. The fixture loads two sounds, and a test plays them by
  * name to get a Voice, which comes from a fixed pool and goes back when UpdateVoices finds its
  * sound over. Pool, groups and sounds are shared by the module's free functions, so InitSystem and
- * CleanUp must enclose each test. The last tests leave the fixture out to check calls without a
- * system, an engine without a device and the reading of WAV data.
+ * CleanUp must enclose each test. Some fixture tests close the output or end and start the module
+ * again in their body; they leave a running module for TearDown to end. The last tests leave the
+ * fixture out to check calls without a system, engines without a device, handles that outlive
+ * their engine and the reading of WAV data.
  */
 #include "core/Log.h"
 #include "platform/AudioEngine.h"
@@ -36,14 +38,11 @@
             setenv("SDL_AUDIODRIVER", "dummy", 0);
             // Set before InitSystem so that its messages are kept too.
             Log::SetSink([this](const std::string& line) { mLines.push_back(line); });
-            ASSERT_TRUE(InitSystem());
             // The long sound lasts five seconds, enough to keep playing while a test runs; the
             // short one is 480 samples at 48000 Hz, so it is over after 10 ms.
             WavFile::WriteConstant(mFolder.File("long.wav"), 0.5f, 5.0);
             WavFile::WriteConstant(mFolder.File("short.wav"), 0.5f, 0.01);
-            Load2DSounds(mFolder.File("long.wav").c_str());
-            Load2DSounds(mFolder.File("short.wav").c_str());
-            ASSERT_EQ(GetSounds().size(), 2u);
+            StartWithSounds();
         }
 
         void TearDown() override
@@ -77,6 +76,22 @@
             return true;
         }
 
+        // Starts the module and loads the two sounds SetUp has written. A test that ends the
+        // module itself calls this to start it again, inside ASSERT_NO_FATAL_FAILURE.
+        void StartWithSounds()
+        {
+            ASSERT_TRUE(InitSystem());
+            Load2DSounds(mFolder.File("long.wav").c_str());
+            Load2DSounds(mFolder.File("short.wav").c_str());
+            ASSERT_EQ(GetSounds().size(), 2u);
+        }
+
+        // The number of channels the mixer is playing; needs a running module.
+        static int PlayingCount()
+        {
+            return AudioSystem->WithMixer([](AudioMixer& m) { return m.PlayingCount(); });
+        }
+
         TempFolder mFolder;
         std::vector<std::string> mLines;
     };
@@ -88,7 +103,7 @@
     // the pool.
     for (int i = 0; i < VoiceCount; ++i)
         ASSERT_NE(Play2DSound("long", 0, "SoundEffect"), nullptr) << "play " << i;
-    EXPECT_EQ(AudioSystem->WithMixer([](AudioMixer& m) { return m.PlayingCount(); }), VoiceCount);
+    EXPECT_EQ(PlayingCount(), VoiceCount);
 
     EXPECT_EQ(Play2DSound("long", 0, "SoundEffect"), nullptr);
     EXPECT_TRUE(Logged("ERROR: in file NewAudioManager in function GetFreeVoice: FreeVoices empty"));
@@ -122,7 +137,7 @@
 
     // The on-demand group hangs under the master group like the built-in ones.
     GetChannelGroups()["Master"]->Stop();
-    EXPECT_EQ(AudioSystem->WithMixer([](AudioMixer& m) { return m.PlayingCount(); }), 0);
+    EXPECT_EQ(PlayingCount(), 0);
 }
 
 TEST_F(AudioModule, VoiceVolumeIsClampedStoredAndApplied)
@@ -222,6 +237,36 @@
     EXPECT_EQ(GetFreeVoice(), held);
 }
 
+TEST_F(AudioModule, ReleasingAHeldVoiceStopsItsSound)
+{
+    Voice* held = AcquireVoice();
+    ASSERT_NE(held, nullptr);
+    // Repeats until stopped, so only the release can end it.
+    ASSERT_EQ(Play2DSound("long", held, -1, "Music"), held);
+    ASSERT_EQ(PlayingCount(), 1);
+
+    ReleaseVoice(held);
+    EXPECT_FALSE(IsPlaying(held));
+    EXPECT_EQ(PlayingCount(), 0);
+    EXPECT_EQ(FreeVoices.size(), static_cast<size_t>(VoiceCount));
+    ReleaseVoice(nullptr);
+    EXPECT_EQ(FreeVoices.size(), static_cast<size_t>(VoiceCount));
+}
+
+TEST_F(AudioModule, HeldVoiceOfAnEarlierPoolIsIgnored)
+{
+    Voice* held = AcquireVoice();
+    ASSERT_NE(held, nullptr);
+    CleanUp();
+    // From here on the pointer may dangle, so it is only passed on and never read. A holder can
+    // give its voice back while there is no module or after the next one has started.
+    ReleaseVoice(held);
+    ASSERT_NO_FATAL_FAILURE(StartWithSounds());
+    ReleaseVoice(held);
+    // Also right if a new voice was made at the old address: that one is free already.
+    EXPECT_EQ(FreeVoices.size(), static_cast<size_t>(VoiceCount));
+}
+
 TEST_F(AudioModule, StaleVoiceChannelDoesNotTouchTheSoundNowInItsSlot)
 {
     Voice* first = Play2DSound("short", 0, "SoundEffect");
@@ -271,11 +316,58 @@
     EXPECT_TRUE(PlayingVoices.empty());
 }
 
+TEST_F(AudioModule, ClosedOutputLeavesTheModuleRunningSilently)
+{
+    Voice* music = Play2DSound("long", -1, "Music");
+    ASSERT_NE(music, nullptr);
+    music->SetVolume(0.4f);
+    CloseAudioOutput();
+    EXPECT_FALSE(AudioSystem->HasOutput());
+    EXPECT_TRUE(IsPlaying(music));
+    EXPECT_FLOAT_EQ(music->mChannel.GetVolume(), 0.4f);
+
+    // A sound started after the close still ends on time, and its voice returns as usual.
+    Voice* effect = Play2DSound("short", 0, "SoundEffect");
+    ASSERT_NE(effect, nullptr);
+    ASSERT_TRUE(WaitUntilSilent(effect)) << "ends without a device";
+    UpdateVoices();
+    EXPECT_EQ(FreeVoices.size(), static_cast<size_t>(VoiceCount - 1));
+    ASSERT_EQ(PlayingVoices.size(), 1u);
+    EXPECT_EQ(PlayingVoices.front(), music);
+}
+
+TEST_F(AudioModule, HandleFromBeforeARestartDoesNotReachTheNewSound)
+{
+    Voice* before = Play2DSound("long", -1, "Music");
+    ASSERT_NE(before, nullptr);
+    // CleanUp releases the voice itself, so the test keeps a copy of its handle.
+    MixerChannel old = before->mChannel;
+    ASSERT_TRUE(old.IsPlaying());
+    CleanUp();
+    EXPECT_EQ(AudioSystem, nullptr);
+    EXPECT_TRUE(GetSounds().empty());
+    EXPECT_FALSE(old.IsPlaying());
+
+    ASSERT_NO_FATAL_FAILURE(StartWithSounds());
+    EXPECT_EQ(PlayingCount(), 0);
+    EXPECT_EQ(FreeVoices.size(), static_cast<size_t>(VoiceCount));
+    // The first sound of the new run may well get the slot and generation the old handle names,
+    // in an engine at the same address.
+    Voice* after = Play2DSound("long", -1, "Music");
+    ASSERT_NE(after, nullptr);
+    after->SetVolume(0.4f);
+    old.SetVolume(0.9f);
+    old.Stop();
+    EXPECT_TRUE(IsPlaying(after));
+    EXPECT_FLOAT_EQ(after->mChannel.GetVolume(), 0.4f);
+}
+
 TEST(AudioModuleLifecycle, CallsWithoutASystemLogAndDoNothing)
 {
-    // InitSystem is not called here, so the test relies on earlier ones having cleaned up. The
-    // final comparison fixes text and order: GetFreeVoice and CleanUp log one line each, the other
-    // calls stay silent.
+    // InitSystem is not called here, so the test relies on earlier ones having cleaned up.
+    ASSERT_EQ(AudioSystem, nullptr);
+    // The final comparison fixes text and order: GetFreeVoice and CleanUp log one line each, the
+    // other calls stay silent.
     std::vector<std::string> lines;
     Log::SetSink([&](const std::string& line) { lines.push_back(line); });
     EXPECT_EQ(GetFreeVoice(), nullptr);
@@ -303,6 +395,38 @@
     EXPECT_TRUE(channel.IsPlaying());
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     EXPECT_FALSE(channel.IsPlaying());
+}
+
+TEST(AudioEngineWithoutDevice, HandleOutlivesItsEngine)
+{
+    // Declared first so that it outlives both engines.
+    const SoundClip clip(std::vector<float>(2 * 480, 0.5f), false);
+    MixerChannel channel;
+    AudioEngine* address = nullptr;
+    uint64_t serial = 0;
+    {
+        AudioEngine engine(4);
+        address = &engine;
+        serial = engine.Serial();
+        EXPECT_EQ(AudioEngine::FindLive(address, serial), address);
+        channel = engine.Play(&clip, nullptr, false);
+        channel.SetLoopCount(-1);
+        ASSERT_TRUE(channel.IsPlaying());
+    }
+    EXPECT_EQ(AudioEngine::FindLive(address, serial), nullptr);
+    // The handle still says that it was given a channel, but its queries answer false or 0.
+    EXPECT_TRUE(static_cast<bool>(channel));
+    EXPECT_FALSE(channel.IsPlaying());
+    EXPECT_FLOAT_EQ(channel.GetVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(channel.GetPitch(), 0.0f);
+
+    // A later engine is told apart by its serial, wherever it is placed.
+    AudioEngine later(4);
+    EXPECT_NE(later.Serial(), serial);
+    MixerChannel playing = later.Play(&clip, nullptr, false);
+    playing.SetLoopCount(-1);
+    channel.Stop();
+    EXPECT_TRUE(playing.IsPlaying());
 }
 
 TEST(AudioEngineLoad, ChunksDeclaringMoreThanTheFileHoldsAreRefused)
